`apply-order` reorders a channel file and saves it in one go. Its report only counts the unmatched channels and those paired by name, so a wrong pairing goes unnoticed until OUT, which may be IN itself, has been replaced. Please add a `--dry-run` flag that takes the same arguments and prints the usual report. It should then list each channel whose number, name or lock would change, with its present number and how it was paired. With `--favourites`, it should also show the groups before and after. OUT must not be written. Without the flag, nothing changes.

The command does its whole job in one pass. `run` calls `order::applyOrder` on the database loaded from IN, prints a short report, and ends with `saveAsEditorDoes(options.out, db)`. By the time the user reads the report, OUT has been replaced if the save succeeded, and the help text for OUT allows it to be IN.

The report is also thin where it matters most. `printList` gives totals: so many by identity, so many by name, so many unmatched. Pairing by identity rests on the satellite position, polarisation, service id and a close frequency, so it is seldom wrong. Pairing by name is the fallback, and two different channels can carry the same name. A count of 4 by name says nothing about which four they are, or where they end up.

What is missing is a way to see the outcome before accepting it. I add `--dry-run`, which prints the usual report, then the individual changes, and stops before the save. OUT stays a required argument. The user can put the flag on the exact command line they intend to run, read the result, and run it again without the flag. Making OUT optional would mean replacing the parser's own required check with one of ours, for little gain.

The simplest dry run would call `matchOrder` and `planOrder` and never touch the database. I decide against stopping there, because the edit operation has refusals of its own, for example when the favourite groups exceed their tables. A dry run that looks fine and is followed by a refused real run would be misleading. So both modes go through the same `applyOrder` call on the database in memory, and a refusal there ends both in the same way, through `fail`.

Applying first means the old state has to be kept for comparison. With the flag set, `run` copies the database into `before` just ahead of the apply. The copy holds plain records in vectors, with 10000 channels per list at most, so the cost is small for a command that runs once. Without the flag the optional stays empty and nothing is copied.

I also need to know which old row each new row came from. `AppliedOrder` returns the match but not the order that was used. I could rebuild it by sorting the matched channels by partner and putting the others last or first, but that would repeat the ordering rule here, and the two could drift apart. `planOrder` already answers the question, so I call it with `before`, the returned match and the same options. Those are the inputs the apply started from, so it should give the same plan. In that plan, `order[row]` is the old index of the channel that lands at `row`.

The match is indexed by the channel's position before the step, so the pairing has to be looked up with the old index and not the new row. Mixing the two would print believable but wrong pairings. The old record likewise comes from `before` at the old index, and the new record from the applied database at the new row.

Take a TV list of Alpha, Beta, Gamma and a reference of Gamma, Alpha, both paired by identity, with `--list tv`. Today the command prints "TV: 2 by identity, 0 by name, 1 unmatched (placed last)" with the missing count, and then saves. With `--dry-run` the order is 2, 0, 1. The same summary is followed by "place TV 0001 Gamma (now 0003, by identity with reference 0001)", "place TV 0002 Alpha (now 0001, by identity with reference 0002)" and "place TV 0003 Beta (now 0002, unmatched)". Then come "TV: 3 of 3 channels would change" and the line saying that OUT is not written.

I list only the channels that change. A real list can hold thousands of rows, and one that keeps its number, name and lock needs no review, however it was paired. A rename or a lock change counts even when the row stays. With `--names`, if the second channel is "News 24" and its partner in second place is "News", the line reads "place TV 0002 News (now 0002, by identity with reference 0002, renamed from News 24)". In a list of two where the first channel is unchanged, the total is 1 of 2.

Locks are bytes in the record, so I compare whether they are zero rather than their raw values. A change from one non-zero value to another would otherwise be reported as a lock change that the user cannot observe. Names are compared as the decoded text that is printed, so bytes after the terminating NUL do not produce a line in which both names look the same.

Favourite groups need a different form. With `--favourites` the file's groups are replaced as a whole, so pairing old group 3 with new group 3 would suggest a relation that does not exist. I print the groups being replaced and then the new ones, each with its number, name and its TV and radio counts. The group count is a word read from the file, so the loop is bounded by the size of the group table as well.

Two smaller things follow. The list word, "TV" or "radio", is now needed in two functions, so it moves into `listWord`, and `printList` uses that with the same result. The comments that say when OUT is written, and that the favourite counts describe what will be saved, have to allow for a run that saves nothing.

The default path must stay as it is. The new output and the early return depend on `before` holding a value, which happens only with the flag. A dry run that goes through leaves the exit status alone, so a script can use it to learn whether REF and IN are accepted. It does not test whether OUT can be written, because that belongs to the save.

A test should run the three-channel case with the flag and check the lines above, that OUT does not come into being, and that IN keeps its bytes when it is also given as OUT. A second case should cover `--names` and `--locks` on a channel that keeps its row, and a third `--unmatched first`. A CSV reference with `--locks` should fail the same way with and without the flag. Finally, a run without `--dry-run` should print exactly what it prints today and still save.

@@ -1,7 +1,9 @@
 // zoedit-cli apply-order REF IN OUT: the order (and, when asked, the names,
 // locks and favourite groups) of a reference applied to IN as the editor's
 // one "Apply Order" step, saved to OUT as the editor saves. REF is a channel
-// file or the CSV of one list. Nothing is written when REF or IN is refused.
+// file or the CSV of one list. Nothing is written when REF or IN is refused,
+// nor with --dry-run, which lists what would change instead.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
     bool names = false;
     bool locks = false;
     bool favourites = false;
+    bool dry_run = false;
     order::UnmatchedPlace unmatched = order::UnmatchedPlace::Last;
     CodePage page = CodePage::Windows1256;
 };
@@ -44,11 +47,14 @@
     return std::move(result.reference);
 }
 
+// The list's name as the report words it.
+const char* listWord(ChannelKind kind) { return kind == ChannelKind::Tv ? "TV" : "radio"; }
+
 // Prints one line of match counts for a list, then each reference channel left without a partner.
 // Each is shown with its number and with its name decoded in the chosen code page.
 void printList(ChannelKind kind, const order::ListMatch& match,
                const order::OrderReference& reference, const ApplyOrderCliOptions& options) {
-    const char* word = kind == ChannelKind::Tv ? "TV" : "radio";
+    const char* word = listWord(kind);
     std::cout << word << ": " << match.by_identity << " by identity, " << match.by_name
               << " by name, " << match.unmatched << " unmatched ("
               << (options.unmatched == order::UnmatchedPlace::Last ? "placed last" : "placed first")
@@ -61,7 +67,70 @@
                   << toUtf8(rows[i].name, options.page) << '\n';
 }
 
-// The reference is loaded and checked before IN, and OUT is written only when applyOrder succeeds.
+// How a channel was paired: the rule and its partner's number in the reference. channel is the
+// index the channel had before the apply, as the match counts them.
+std::string pairingText(const order::ListMatch& match, std::size_t channel) {
+    const std::optional<std::size_t>& partner = match.partner[channel];
+    if (!partner) return "unmatched";
+    const bool by_identity = match.how[channel] == order::MatchedBy::Identity;
+    return std::string(by_identity ? "by identity" : "by name") + " with reference " +
+           channelNumberText(*partner + 1);
+}
+
+// Prints, in the new order, each channel of a list whose number, name or lock would change, then
+// how many there are.
+void printChanges(const edit::ListOrderPlan& plan, const order::ListMatch& match,
+                  const ChannelDatabase& before, const ChannelDatabase& after, CodePage page) {
+    const char* word = listWord(plan.kind);
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < plan.order.size(); ++row) {
+        const std::size_t from = plan.order[row];
+        const ChannelRecord& old_record = before.channels(plan.kind).primary[from];
+        const ChannelRecord& new_record = after.channels(plan.kind).primary[row];
+        const std::string old_name = nameUtf8(old_record.name, page);
+        const std::string new_name = nameUtf8(new_record.name, page);
+        const bool relocked = (old_record.locked != 0) != (new_record.locked != 0);
+        if (from == row && old_name == new_name && !relocked) continue;
+        ++changed;
+        std::cout << "place " << word << ' ' << channelNumberText(row + 1) << ' ' << new_name
+                  << " (now " << channelNumberText(from + 1) << ", " << pairingText(match, from);
+        if (old_name != new_name) std::cout << ", renamed from " << old_name;
+        if (relocked) std::cout << (new_record.locked != 0 ? ", gets locked" : ", gets unlocked");
+        std::cout << ")\n";
+    }
+    std::cout << word << ": " << changed << " of " << plan.order.size()
+              << " channels would change\n";
+}
+
+// Prints one line per favourite group. The count is a word of the file, so it is held to the table.
+void printGroups(const char* which, const ChannelDatabase& db, CodePage page) {
+    const std::size_t count = std::min(db.favouriteGroupCount(), db.favourites.groups.size());
+    for (std::size_t g = 0; g < count; ++g) {
+        const FavouriteGroup& group = db.favourites.groups[g];
+        std::cout << which << " group " << g + 1 << ' ' << nameUtf8(group.name, page) << ": "
+                  << group.tv_count << " TV, " << group.radio_count << " radio\n";
+    }
+}
+
+// What --dry-run adds to the report. The plan is made again from the tables as they were, since
+// applyOrder returns the match but not the order it led to.
+void printPreview(const ChannelDatabase& before, const ChannelDatabase& after,
+                  const order::OrderReference& reference, const order::OrderMatch& match,
+                  const order::ApplyOrderOptions& apply) {
+    const order::OrderPlan plan = order::planOrder(before, reference, match, apply);
+    if (!plan.operation) {
+        fail(plan.refusal);
+        return;
+    }
+    for (const edit::ListOrderPlan& list : plan.operation->plan.lists)
+        printChanges(list, *match.list(list.kind), before, after, apply.page);
+    if (!apply.favourites) return;
+    printGroups("replaced", before, apply.page);
+    printGroups("new", after, apply.page);
+}
+
+// The reference is loaded and checked before IN, and OUT is written only when applyOrder succeeds
+// and --dry-run is not given.
 // The EditHistory lives only for this call.
 void run(const ApplyOrderCliOptions& options) {
     const auto reference = loadReference(options);
@@ -78,6 +147,10 @@
     apply.favourites = options.favourites;
     apply.unmatched = options.unmatched;
     apply.page = options.page;
+    // A dry run applies the order in memory too, so that it is refused whenever the real run would
+    // be; the tables as they were are kept to compare with.
+    std::optional<ChannelDatabase> before;
+    if (options.dry_run) before = db;
     edit::EditHistory history;
     const order::AppliedOrder applied = order::applyOrder(db, history, *reference, apply);
     if (!applied.result.ok()) {
@@ -90,11 +163,16 @@
         if (applied_to && applied.match.list(kind))
             printList(kind, *applied.match.list(kind), *reference, options);
     }
-    // Read from db after the apply, so these counts describe the groups as they will be saved.
+    // Read from db after the apply, so these counts describe the groups as a save stores them.
     if (options.favourites)
         std::cout << "favourite groups: " << db.favouriteGroupCount() << ", with "
                   << db.favourites.tv_members.count << " TV and "
                   << db.favourites.radio_members.count << " radio entries\n";
+    if (before) {
+        printPreview(*before, db, *reference, applied.match, apply);
+        std::cout << "dry run: " << options.out << " is not written\n";
+        return;
+    }
     // The result is not checked: a failed save has already reported itself and set the exit status
     // through fail.
     saveAsEditorDoes(options.out, db);
@@ -129,6 +207,8 @@
     cmd->add_option("--unmatched", options->unmatched,
                     "Where channels without a partner go: last (default) or first")
         ->transform(CLI::CheckedTransformer(places));
+    cmd->add_flag("--dry-run", options->dry_run,
+                  "List the channels (and groups) that would change; OUT is not written");
     addCodePageOption(*cmd, options->page);
     cmd->callback([options] { run(*options); });
 }
